comparable_page finds the pair data block and the list of slowest pairs with two separate copies of the same tag search. The copies disagree on whether the opening tag belongs to the part they replace, so the code is harder to check and to extend. Have both blocks located and replaced by the same rule, while the text that comparable_page returns stays exactly as it is today.

comparable_page first runs three regex replacements over the whole page, and then it treats two elements on their own. For the script element with id pair-data it finds the opening tag, carries npos on when the tag is absent, searches for the closing tag, and replaces the range if both were found. For the ol element with id slowest it repeats that sequence with other variable names. The two copies also disagree on the range: the first replaces from data_start, which includes the opening tag, while the second erases from start + open.size(), which leaves the tag out. A reader has to work out whether that difference matters.

It does not matter. The opening script tag contains no "seconds": key, so pair_seconds cannot match inside it, and both ranges give the same text. I can therefore settle on one rule, which is to take what lies between the two tags and leave the tags alone. The list needs that rule anyway, because its tags must survive for a page without the list to still differ. The file-local helper rewrite_between applies the rule, and each caller supplies only its tags and what becomes of the content.

The helper could instead return a start and an end, but then both places would still need the npos test and the replace call, which is most of the repetition. One regex per element would be shorter, but the pair data needs a second replacement inside the matched block, so a single regex_replace does not cover it. I prefer to pass the rewrite as a plain function pointer. Neither rewrite captures anything, so a lambda converts to it and no new header is needed.

Take a page containing <script type="application/json" id="pair-data">[{"seconds":0.5}]</script>. The present lines turn the number into null and keep both tags, and the new lines do the same, although the regex now sees only [{"seconds":0.5}]. For <ol id="slowest"><li>a</li></ol>, the present lines leave <ol id="slowest"></ol>. The new lines give the same result, because the content is replaced by an empty string. The later loop then still breaks the line between those two tags.

The edge cases are a missing opening tag and an opening tag with no closing tag after it. Today both leave the element untouched, and the helper must return the page unchanged in both. It starts the search for the closing tag after the opening tag instead of at its first character. This changes nothing here, since neither opening tag contains its closing tag. The comment about the pair data being handled at any depth, unlike comparable_json, remains true and should stay with that call. The tests that compare merged reports with a run on one machine already go through same_reports and so through this function. A direct test should pin down the two examples above and a page that lacks one of the tags.

@@ -71,6 +71,20 @@
     }
     *text = read_file(path);
     return testing::AssertionSuccess();
+}
+
+// `page` with what stands between `open` and the next `close` passed through `rewrite`; both tags stay.
+std::string rewrite_between(std::string page, const std::string& open, const std::string& close,
+                            std::string (*rewrite)(const std::string&))
+{
+    const std::size_t tag = page.find(open);
+    // When the opening tag is not found, npos is carried on and the page is left as it is.
+    const std::size_t end = tag == std::string::npos ? tag : page.find(close, tag + open.size());
+    if (end != std::string::npos) {
+        const std::size_t start = tag + open.size();
+        page.replace(start, end - start, rewrite(page.substr(start, end - start)));
+    }
+    return page;
 }
 
 }  // namespace
@@ -181,24 +195,14 @@
     page = std::regex_replace(page, seconds_cell, "<td class=\"num\"></td>");
     page = std::regex_replace(page, run_time, "<span> s</span></p>");
     // The table's data: each pair's time.
-    const std::string data = "<script type=\"application/json\" id=\"pair-data\">";
-    const std::size_t data_start = page.find(data);
-    // When the opening tag is not found, npos is carried on and the block is left as it is.
-    const std::size_t data_end = data_start == std::string::npos ? data_start : page.find("</script>", data_start);
-    if (data_end != std::string::npos) {
-        // Applied to this block alone, and at any depth, unlike comparable_json.
-        static const std::regex pair_seconds("\"seconds\":[0-9.]+");
-        page.replace(data_start, data_end - data_start,
-                     std::regex_replace(page.substr(data_start, data_end - data_start), pair_seconds,
-                                        "\"seconds\":null"));
-    }
-    const std::string open = "<ol id=\"slowest\">";
-    const std::size_t start = page.find(open);
-    const std::size_t end = start == std::string::npos ? start : page.find("</ol>", start);
-    if (end != std::string::npos) {
-        // Only the list's content goes; its tags stay, so a page without the list still differs.
-        page.erase(start + open.size(), end - start - open.size());
-    }
+    page = rewrite_between(page, "<script type=\"application/json\" id=\"pair-data\">", "</script>",
+                           [](const std::string& data) {
+                               // Applied to this block alone, and at any depth, unlike comparable_json.
+                               static const std::regex pair_seconds("\"seconds\":[0-9.]+");
+                               return std::regex_replace(data, pair_seconds, "\"seconds\":null");
+                           });
+    // Only the list's content goes; its tags stay, so a page without the list still differs.
+    page = rewrite_between(page, "<ol id=\"slowest\">", "</ol>", [](const std::string&) { return std::string(); });
     // One element a line, so that a difference is shown as a line.
     std::string lines;
     // This has to follow the replacements: the run time's pattern spans "</span></p>", which a
